The toolbar icons are painted in fixed dark colours that suit only a light window. On a desktop with a dark palette, the magnifier's handle and ring almost disappear into the toolbar, and the outlines of the save and print pictures are hard to make out. When the application palette is dark at the time an icon is created, the icon should be drawn in colours that stand out there, with the plus, the minus and the line on the printed page still easy to read. With a light palette, the icons must look exactly as they do today.

The icons are painted onto transparent pixmaps, so whatever lies behind the button shows through, and the contrast of each outline depends on the toolbar's background. The drawing code ignores that. The magnifier's handle and ring use QColor(40, 40, 40), the printer's outline uses QColor(50, 50, 50), and the save picture is outlined in QColor(30, 60, 110). All of these are chosen for a light window.

Take a dark window colour of 45, 45, 45 as an example. The magnifier handle at 40, 40, 40 differs from it by five levels per channel, which is practically invisible. What remains of the zoom icons is a pale disc without a handle, and it no longer reads as a magnifier. The printer's outline at 50, 50, 50 is just as close to the background, although its white paper and grey body still show. The save picture suffers least, because its blue body is brighter than its outline, but its edge is lost too.

The application palette already says which kind of window is in use, so I take the decision from there. I compare the lightness of QPalette::Window with that of QPalette::WindowText: if the window is darker than its own text, the palette is dark. I prefer this to a fixed threshold such as 128, because a mid-grey window could fall on either side of such a number, while the text colour shows what the theme itself considers readable there. If the two are equally light, the comparison is false and the present colours apply.

Using WindowText directly as the outline colour would be shorter, but it would also alter the icons on light windows, where the text is often pure black and not 40, 40, 40. A light halo behind every shape would work on both backgrounds, but it would thicken small pictures and again change the light case. QIcon modes do not help either, because they describe states such as disabled or active, not the background. So I keep the existing values as the defaults of a small set of colours and replace them only when the palette is dark.

The set holds just the colours that have to differ: one outline each for the save picture, the printer and the magnifier, plus the lens fill and the sign inside the lens. The printer and magnifier outlines stay separate members because their present values differ, 50 against 40, and merging them would change one of the icons on a light window. The white areas and the grey and blue body fills stay where they are in the drawings, since they already stand out from a dark background.

The lens needs more than a lighter outline. With a ring of 215, 215, 215 around the present fill of 220, 235, 250, the ring and the glass would run together into one pale disc. On a dark window I therefore fill the lens with 40, 70, 105 and draw the sign in 140, 195, 255. The ring then stands out from both the glass and the toolbar, and the plus or minus is a light blue on dark blue instead of the present dark blue on pale blue.

The printer has a similar trap. The line on the lower sheet is drawn with whatever pen is current, which today is the outline pen. If the outline becomes 215, 215, 215, that line would be light grey on white paper and nearly vanish. I set a pen of QColor(50, 50, 50) with width 1.5 just before this line. On a light palette that equals the outline pen already in force, so nothing changes there, and on a dark palette the line keeps its contrast with the paper.

The colours reach the drawings as a second argument of Drawing. makeIcon picks them once, before its loop over the scales, so the normal and double density pixmaps of one icon always agree. The lambdas and drawMagnifier take the set as a const reference. The public functions keep their names and empty parameter lists, so the toolbar code in viewer/qvImgU.cpp, which passes saveIcon(), printIcon(), zoomInIcon() and zoomOutIcon() to addButton, compiles as it is. imageCursor() is not an icon on the toolbar, and I leave it alone.

The palette is read when an icon function is called, so the result fits the palette in force at that moment. The toolbar probably creates its icons once while it is being built. The pixmaps in a finished QIcon are fixed, so code that wants to react to a later palette change would have to ask for the icons again. Reading the palette needs the application object, but painting on a QPixmap already depends on it, so this adds no new precondition.

A test can set the application palette and inspect the pixels of a 24 by 24 pixmap at a device pixel ratio of one. For zoomOutIcon, the pixel at 18, 18 lies entirely inside the handle: it is 40, 40, 40 at present with any palette, and it becomes 215, 215, 215 when the window is 45, 45, 45 and the text is white. The pixel at 10, 6 is lens glass above the minus bar, and it goes from 220, 235, 250 to 40, 70, 105 in the same case.

The light case deserves an equally strict check: with a white window and black text, both pixels must keep their present values, and ideally all four icons are compared with images taken beforehand. For printIcon, the pixel at 12, 17 on the sheet's line should have the same dark grey under both palettes, which guards against the line inheriting the light outline. A palette with identical window and text colours should give the light result. The dark colours themselves are a matter of judgement, so I would also look at the toolbar on a real dark desktop.

@@ -3,20 +3,54 @@
  * drawing on the 24 × 24 grid to makeIcon, which paints it into transparent pixmaps at one and two
  * times that size, so Qt can choose the sharper pixmap on high-density screens. The cursor is
  * painted once at 24 × 24 pixels.
+ *
+ * The icons are transparent around the drawing, so their outlines must contrast with the window
+ * behind them. makeIcon therefore looks at the application palette and hands each drawing a set of
+ * colours for a light or a dark window.
  */
 #include "viewer/ViewerArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace ViewerArt {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours that depend on the window behind the icon. The defaults suit a light window.
+struct IconColors {
+    QColor saveOutline = QColor(30, 60, 110);
+    QColor printerOutline = QColor(50, 50, 50);
+    QColor magnifierOutline = QColor(40, 40, 40);
+    QColor lensFill = QColor(220, 235, 250);
+    QColor lensSign = QColor(20, 90, 170);
+};
+
+using Drawing = std::function<void(QPainter&, const IconColors&)>;
+
+// A window darker than its own text counts as dark, whatever the exact shades of the theme are.
+static IconColors currentIconColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    IconColors colors;
+    if (windowLightness < textLightness) {
+        colors.saveOutline = QColor(150, 190, 240);
+        colors.printerOutline = QColor(215, 215, 215);
+        colors.magnifierOutline = QColor(215, 215, 215);
+        // A pale lens would run together with the light ring, so the glass turns dark and the
+        // sign on it light.
+        colors.lensFill = QColor(40, 70, 105);
+        colors.lensSign = QColor(140, 195, 255);
+    }
+    return colors;
+}
 
 // Drawings use a 24 x 24 grid; each icon gets pixmaps for normal and double density.
 static QIcon makeIcon(const Drawing& draw) {
+    const IconColors colors = currentIconColors();
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(24 * scale, 24 * scale);
@@ -26,7 +60,7 @@
         // Scaling the painter keeps the drawing coordinates on the 24-unit grid while the 48-pixel
         // pixmap gets twice the detail.
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, colors);
         // The painter must end before the pixmap goes to the icon, because a pixmap should not be
         // used while it is still being painted on.
         painter.end();
@@ -37,21 +71,21 @@
 
 // The handle is drawn first, then the filled lens over its inner end, then the minus bar; plus
 // adds the vertical bar that makes the zoom-in sign.
-static void drawMagnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+static void drawMagnifier(QPainter& p, const IconColors& colors, bool plus) {
+    p.setPen(QPen(colors.magnifierOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 235, 250));
+    p.setPen(QPen(colors.magnifierOutline, 2));
+    p.setBrush(colors.lensFill);
     p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(QPen(QColor(20, 90, 170), 2));
+    p.setPen(QPen(colors.lensSign, 2));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (plus)
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
 QIcon saveIcon() {
-    return makeIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 60, 110), 1.5));
+    return makeIcon([](QPainter& p, const IconColors& colors) {
+        p.setPen(QPen(colors.saveOutline, 1.5));
         p.setBrush(QColor(60, 110, 180));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.setBrush(Qt::white);
@@ -62,24 +96,26 @@
 }
 
 QIcon printIcon() {
-    return makeIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(50, 50, 50), 1.5));
+    return makeIcon([](QPainter& p, const IconColors& colors) {
+        p.setPen(QPen(colors.printerOutline, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 7));
         p.setBrush(QColor(150, 150, 150));
         p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 14, 10, 7));
+        // The line lies on white paper, so it stays dark even when the outline is light.
+        p.setPen(QPen(QColor(50, 50, 50), 1.5));
         p.drawLine(QPointF(9, 17), QPointF(15, 17));
     });
 }
 
 QIcon zoomInIcon() {
-    return makeIcon([](QPainter& p) { drawMagnifier(p, true); });
+    return makeIcon([](QPainter& p, const IconColors& colors) { drawMagnifier(p, colors, true); });
 }
 
 QIcon zoomOutIcon() {
-    return makeIcon([](QPainter& p) { drawMagnifier(p, false); });
+    return makeIcon([](QPainter& p, const IconColors& colors) { drawMagnifier(p, colors, false); });
 }
 
 QCursor imageCursor() {
